The capture tests check how bytes become a URL, but not the data representation a URL gives back. Please cover that direction too, including reading those bytes again, so that an escape encoded twice or a changed file path cannot go unnoticed.

The loop in the URL test turns each case's bytes into a URL with captureurl::urlFromData and compares two results, absoluteString() and filePath(). The check on capture.urls[1] in the pasteboard test likewise stops at absoluteString(). Neither place calls captureurl::dataRepresentation, which is declared as the URL's absolute string in UTF-8. If that function returned different bytes, or if urlFromData altered a %25 it had already written when reading it again, these checks would still pass.

The loop already has a parsed URL for each case that yields one, together with the expected path, so the return direction belongs there rather than in a separate test with its own table. For each such URL I compare its bytes with absoluteString().toUtf8(), parse those bytes again, and compare the second URL's text and path. I do not compare with c.bytes, because input that needs escaping is meant to come back escaped. In the pasteboard test the comparison with the item's own public.url entry is right, because https://example.com/a?b=1 needs no escaping and should come back byte for byte.

Take the bytes file:///tmp/a b.png. Today the loop checks that the URL reads file:///tmp/a%20b.png and that its path is /tmp/a b.png, then moves on. With the new checks, the representation must be file:///tmp/a%20b.png, and parsing it must give that same text and path. A second round of escaping would produce %2520 and fail. For the bytes file:///tmp/100%.txt the stored form is file:///tmp/100%25.txt, and it must not gain another 25 on the second reading.

Empty bytes give no URL, so the loop has to skip the new checks there, after the two existing comparisons have run. The second parse needs an ASSERT_TRUE before it is dereferenced, with the case's bytes in the message so that a failure names its input. An https URL has no file path, and comparing with c.path covers that too, since the expected value is then an empty optional. Both functions come from CaptureUrl.h, so the program itself needs no change.

@@ -81,6 +81,8 @@
     EXPECT_FALSE(capture.urls[0]);
     ASSERT_TRUE(capture.urls[1]);
     EXPECT_EQ(capture.urls[1]->absoluteString(), QStringLiteral("https://example.com/a?b=1"));
+    // This URL needs no escaping, so its data representation is exactly what the item holds.
+    EXPECT_EQ(capture.data(1, "public.url"), captureurl::dataRepresentation(*capture.urls[1]));
 
     // The default policy is passed here, not the Word one, so the item that capture dropped is
     // back at index 1. Inspection also leaves the legacy type in first place, which capture
@@ -258,5 +260,17 @@
         const auto url = captureurl::urlFromData(c.bytes);
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.absolute) << c.bytes.constData();
         EXPECT_EQ(url ? captureurl::filePath(*url) : std::nullopt, c.path) << c.bytes.constData();
+        if (!url)
+            continue;
+
+        // The way back: the data representation is the escaped text, not the bytes read at first.
+        // Reading it again must change nothing, so an escape made by the first reading is not
+        // escaped a second time.
+        const QByteArray stored = captureurl::dataRepresentation(*url);
+        EXPECT_EQ(stored, url->absoluteString().toUtf8()) << c.bytes.constData();
+        const auto again = captureurl::urlFromData(stored);
+        ASSERT_TRUE(again) << c.bytes.constData();
+        EXPECT_EQ(again->absoluteString(), url->absoluteString()) << c.bytes.constData();
+        EXPECT_EQ(captureurl::filePath(*again), c.path) << c.bytes.constData();
     }
 }
